The batch test for rewrite hooks ends a run early only through the limit on matching files. A user's stop, set from the per-file report or answered when the run asks before placing a file, is not covered there. The hook object in that test also hears nothing of a rewrite that is announced and then given up. Please cover both kinds of stop, with one thread and several. What changed on disk, what was reported and what the hooks heard must agree. A stopped run's journal must count and undo exactly the files it changed.

The table in RecordsAreDurableBeforeTheirFilesAndFlushedOncePerBatch has four cases: two run through all 100 files, and two end at a MaxFiles of 40 or 3. The final check on the changed count carries the text "a stop gives up what was staged after it". Yet a limit is the only thing that ever ends these runs early. The limit is known before the run starts, whereas a user's stop arrives in the middle, when rewrites may already be staged and announced.

RunEvents offers two such stops. OnFile receives a bool it may set after a handled file, and StopRequested is asked right before each rewrite is put in place, from the second file on. They also change how the run proceeds. Without StopRequested each file is placed and reported before the next one is placed, and with it a batch is placed together and reported afterwards. Both paths deserve the checks that the limit already gets.

The second gap is in FlushOrderHooks. It overrides beforeReplace, makeDurable and afterReplace, but not replaceAbandoned, whose default does nothing. If four files are announced and the run stops after three, the fourth path goes into announced, moves to durable at the flush, and is never looked at again. A run that forgot to tell the hooks about it would pass every present check.

That matters because RunJournal depends on the call. Its files() is the recorded count minus the abandoned count, so a missed replaceAbandoned would make the journal claim a file that the run never changed.

I make the hook object keep a map of rewrites that are announced and not yet settled. beforeReplace adds to it, afterReplace removes from it, and replaceAbandoned moves the path to a list of given-up files. After the run the map must be empty. A replacement or a giving-up that was never announced goes into unsafe, which the test already requires to be empty.

The map's key is the address of the ReplaceContext, not the listed path. The journal keys its own announced entries the same way, so the address is the same from announcement to outcome. It also means that replaceAbandoned reads no string view from the context. ListedPath is only a view, and a rewrite may be given up while its owner is being torn down, so using the copy taken at announcement is the cautious choice.

The stop through StopRequested needs a reliable trigger. Counting the questions would tie the test to how often the run asks, which is more than the contract promises. Counting afterReplace calls would be wrong, because in a batch the hooks hear about placed files only after all of them are in place. So the callback reads the file that should be the last one changed and answers true once it holds "new". The question before the next file is then the first to get true, however many came earlier. Opening a file for reading does not disturb the read lease that a rewrite may hold.

For the OnFile stop, Index is the 1-based count of entries handled in a path list, so comparing it with the wanted count is enough. The callback only ever sets stop to true and never writes false. When a batch is reported after it was placed, OnFile may be called for further files after the stop, and an assignment of false there could take the stop back.

Take four threads and a stop at 3. Today the nearest case is {4, 3, 3}, where request.MaxFiles is 3, and the test sees f1000.txt to f1002.txt reported and changed. In the new case maxFiles is 0 and StopRequested reads f1002.txt. It answers false before the second and third files and true before the fourth. The expected result is the same three paths in reported and in replacedInOrder, three files holding "new", and totals.Handled equal to 3. Any later file that was announced must be in the given-up list and still read "old".

The existing flush bound stays as it is and applies to the new cases too. For a stop at 40 it is 40 / kMaxStagedRewrites + 2, which is 3 with a batch of 32, and two batches reach the fortieth file. For a stop at 3 it is 2, and the first batch probably needs a single flush. I do not require the given-up list to be non-empty, because how far a run announces ahead is its own business.

One combination does not fit the table, since its count is not exact. When StopRequested is set but always answers false, a stop from OnFile ends the run only after the placed files of that batch are reported. A separate test stops at the third report and asks for at least three reports and fewer than 100. It also requires that the files holding "new", the hooks' replacements and the reports are the same list. This pins the promise that a changed file is a reported file without fixing the batch size.

The journal gets its own test, because FlushOrderHooks cannot show whether undo works. It runs over 50 files with both stops, one and four threads, and stops at 3 and 40. For a stop at 40, journal.files() must be 40, the first 40 paths must hold "new", undo must restore 40, and then all 50 files must read "old". The stop at 3 falls early in the first batch and the stop at 40 falls inside the second.

Three tests now need numbered "old" files and the same path-list request, so I move that setup into small helpers and let the existing test use them. It still writes 100 files named from f1000 on, and MaxFiles is still set from the case. The numbering keeps four digits, so text order and listed order agree. A walk would be a poor fit here, because its order is not known in advance and the test could not say which files come first.

Nothing outside the tests has to change, because each expectation follows from what the run, the hooks and the journal already promise. The present cases keep all their checks and gain the handled count and the settled-announcement check. The label now also says what ended the run, so that a failure in one of the cases that share a thread count and a limit can be told apart.

@@ -200,6 +200,57 @@
 
 namespace {
 
+// Writes `count` files holding "old" under dir, named `prefix` and a number; returns their paths.
+std::vector<std::string> writeOldFiles(const TempDir& dir, const std::string& prefix, int count) {
+    std::vector<std::string> paths;
+    // Numbers run from 1000, all four digits wide, so the names' text order is their listed order.
+    for (int i = 0; i < count; ++i)
+        paths.push_back(dir.write(prefix + std::to_string(1000 + i) + ".txt", "old"));
+    return paths;
+}
+
+// Those of `paths` whose files hold `content` now, in the same order.
+std::vector<std::string> pathsHolding(const std::vector<std::string>& paths, const std::string& content) {
+    std::vector<std::string> holding;
+    for (const std::string& path : paths)
+        if (readFile(path) == content)
+            holding.push_back(path);
+    return holding;
+}
+
+// A path list over `paths` replacing "old" with "new", around `hooks`.
+RunRequest replaceOldIn(const std::vector<std::string>& paths, int threads, CommitHooks& hooks) {
+    RunRequest request;
+    request.Entries = paths;
+    request.Param.SearchPattern = "old";
+    request.Param.NewText = "new";
+    request.Threads = threads;
+    request.Hooks = &hooks;
+    return request;
+}
+
+// The callback that ends a run before its last file, if any does.
+enum class StopBy { Nobody, OnFile, StopRequested };
+
+const char* nameOf(StopBy by) {
+    return by == StopBy::Nobody ? "no stop" : by == StopBy::OnFile ? "OnFile stops" : "StopRequested stops";
+}
+
+// Sets `events` to end the run once the first `count` of `paths` are rewritten.
+void stopAfter(RunEvents& events, StopBy by, const std::vector<std::string>& paths, int count) {
+    // Only ever set to true: files of the same batch may be reported after the stop.
+    if (by == StopBy::OnFile)
+        events.OnFile = [count](const FileReport& report, bool& stop) {
+            if (report.Index == count)
+                stop = true;
+        };
+    // Goes by the disk: the hooks hear of a batch's files only once all of them are in place.
+    if (by == StopBy::StopRequested)
+        events.StopRequested = [last = paths.at(static_cast<std::size_t>(count) - 1)] {
+            return readFile(last) == "new";
+        };
+}
+
 // Notes, per file, whether its record was made durable before the file was
 // put in place, and how often the records were flushed.
 class FlushOrderHooks : public CommitHooks {
@@ -209,9 +260,14 @@
     std::set<std::string> durable;
     std::vector<std::string> unsafe; // put in place before their records were durable
     std::vector<std::string> replacedInOrder;
+    std::map<const ReplaceContext*, std::string> pending; // announced, neither replaced nor given up yet
+    std::vector<std::string> givenUp;
     int flushes = 0;
 
-    void beforeReplace(const ReplaceContext& context) override { announced.insert(std::string(context.ListedPath)); }
+    void beforeReplace(const ReplaceContext& context) override {
+        announced.insert(std::string(context.ListedPath));
+        pending[&context] = std::string(context.ListedPath);
+    }
     void makeDurable() override {
         // A flush with nothing announced is not counted, so only flushes that made records durable
         // add up.
@@ -224,6 +280,8 @@
         // A file put in place before any makeDurable covered its beforeReplace is noted as unsafe.
         if (durable.count(path) == 0)
             unsafe.push_back(path);
+        if (pending.erase(&context) == 0)
+            unsafe.push_back(path + " replaced without being announced");
         replacedInOrder.push_back(path);
         // What the hooks are shown of the new text still holds it.
         std::string shown;
@@ -234,6 +292,15 @@
         if (shown != "new")
             unsafe.push_back(path + " shown as \"" + shown + "\"");
     }
+    void replaceAbandoned(const ReplaceContext& context) noexcept override {
+        const auto found = pending.find(&context);
+        if (found == pending.end()) {
+            unsafe.push_back("a rewrite given up without being announced");
+            return;
+        }
+        givenUp.push_back(found->second);
+        pending.erase(found);
+    }
     // True, so a rewrite may also go in place; the flush order is checked either way.
     bool keepsOldBytes() const override { return true; }
 };
@@ -245,31 +312,32 @@
         int threads;
         std::int64_t maxFiles; // 0: no limit
         int expectChanged;
+        StopBy stopBy; // ends the run after expectChanged files
     };
-    // maxFiles 0 means no limit; with 4 threads and a limit of 3, rewrites already staged past the
-    // third must be given up.
-    const Case cases[] = {{1, 0, 100}, {4, 0, 100}, {1, 40, 40}, {4, 3, 3}};
+    // maxFiles 0 means no limit; with 4 threads and a limit or a stop at 3, rewrites already staged
+    // past the third must be given up.
+    const Case cases[] = {
+        {1, 0, 100, StopBy::Nobody},       {4, 0, 100, StopBy::Nobody},
+        {1, 40, 40, StopBy::Nobody},       {4, 3, 3, StopBy::Nobody},
+        {1, 0, 40, StopBy::OnFile},        {4, 0, 3, StopBy::OnFile},
+        {1, 0, 40, StopBy::StopRequested}, {4, 0, 3, StopBy::StopRequested},
+    };
     for (const Case& c : cases) {
         TempDir dir;
-        std::vector<std::string> paths;
-        // Names run from f1000 to f1099, all four digits wide, so their text order is their listed
-        // order.
-        for (int i = 0; i < 100; ++i)
-            paths.push_back(dir.write("f" + std::to_string(1000 + i) + ".txt", "old"));
+        const std::vector<std::string> paths = writeOldFiles(dir, "f", 100);
         FlushOrderHooks hooks;
-        RunRequest request;
-        request.Entries = paths;
-        request.Param.SearchPattern = "old";
-        request.Param.NewText = "new";
-        request.Threads = c.threads;
+        RunRequest request = replaceOldIn(paths, c.threads, hooks);
         request.MaxFiles = c.maxFiles;
-        request.Hooks = &hooks;
         std::vector<std::string> reported;
         RunEvents events;
         events.OnResult = [&](const std::string& entry) { reported.push_back(entry); };
-        ExecuteRun(request, events);
-
-        const std::string label = std::to_string(c.threads) + " threads, max " + std::to_string(c.maxFiles);
+        stopAfter(events, c.stopBy, paths, c.expectChanged);
+        RunTotals totals;
+        ExecuteRun(request, events, &totals);
+
+        const std::string label = std::to_string(c.threads) + " threads, max " + std::to_string(c.maxFiles) + ", " +
+                                  nameOf(c.stopBy);
+        EXPECT_EQ(totals.Handled, c.expectChanged) << label;
         EXPECT_EQ(hooks.unsafe, std::vector<std::string>{}) << label;
         // At most one flush per full batch of kMaxStagedRewrites plus two.
         EXPECT_LE(hooks.flushes, c.expectChanged / kMaxStagedRewrites + 2) << label;
@@ -284,7 +352,57 @@
         // Exactly the 100 written files remain in the folder, so no temporary file was left
         // behind.
         EXPECT_EQ(std::distance(fs::directory_iterator(dir.path()), {}), 100) << label << ": no temporary file left";
-    }
+        // The hooks hear how each announced rewrite ended, and one given up left its file alone.
+        EXPECT_TRUE(hooks.pending.empty()) << label << ": " << hooks.pending.size() << " never heard of again";
+        EXPECT_EQ(pathsHolding(hooks.givenUp, "old"), hooks.givenUp) << label;
+    }
+}
+
+// With StopRequested set, a batch is put in place together and reported after,
+// so a stop that OnFile sets can come late: what is in place is still reported.
+TEST(RunHooks, AStopSetAtAReportLeavesNoChangedFileUnreported) {
+    for (int threads : {1, 4}) {
+        TempDir dir;
+        const std::vector<std::string> paths = writeOldFiles(dir, "f", 100);
+        FlushOrderHooks hooks;
+        std::vector<std::string> reported;
+        RunEvents events;
+        events.OnResult = [&](const std::string& entry) { reported.push_back(entry); };
+        events.StopRequested = [] { return false; };
+        stopAfter(events, StopBy::OnFile, paths, 3);
+        ExecuteRun(replaceOldIn(paths, threads, hooks), events);
+        EXPECT_GE(reported.size(), std::size_t{3}) << threads << " threads";
+        EXPECT_LT(reported.size(), paths.size()) << threads << " threads";
+        EXPECT_EQ(pathsHolding(paths, "new"), reported) << threads << " threads";
+        EXPECT_EQ(hooks.replacedInOrder, reported) << threads << " threads";
+        EXPECT_EQ(hooks.unsafe, std::vector<std::string>{}) << threads << " threads";
+        EXPECT_TRUE(hooks.pending.empty()) << threads << " threads";
+    }
+}
+
+// The journal of a stopped run counts and gives back the files it changed, not
+// those that were staged behind them and given up.
+TEST(RunHooks, AStoppedRunIsUndoneForExactlyTheFilesItChanged) {
+    for (StopBy by : {StopBy::OnFile, StopBy::StopRequested})
+        for (int threads : {1, 4})
+            for (int stopAt : {3, 40}) { // in the first batch, and past a full one
+                const std::string label =
+                    std::to_string(threads) + " threads, " + nameOf(by) + " at " + std::to_string(stopAt);
+                TempDir dir;
+                const std::vector<std::string> paths = writeOldFiles(dir, "w/f", 50);
+                const std::vector<std::string> first(paths.begin(), paths.begin() + stopAt);
+                const JournalOptions options = journalIn(dir, "state/runs");
+                {
+                    RunJournal journal(options);
+                    RunEvents events;
+                    stopAfter(events, by, paths, stopAt);
+                    ExecuteRun(replaceOldIn(paths, threads, journal), events);
+                    EXPECT_EQ(journal.files(), first.size()) << label;
+                }
+                EXPECT_EQ(pathsHolding(paths, "new"), first) << label;
+                EXPECT_EQ(UndoRun(options.Place, UndoRequest{}).Restored, first.size()) << label;
+                EXPECT_EQ(pathsHolding(paths, "old"), paths) << label;
+            }
 }
 
 // The staged rewrite of the first name held a read lease on the file, and the
